The dialog tests say in their comments that a click on a debanding box can be undone alone, and that one undo brings everything back after Reset All. Neither claim is exercised: the tests only compare the number of history entries. An undo that restored the wrong record, or left a debanding box or the band width control behind, would still pass. Please cover undo after debanding clicks, after Reset All and after a preset that changes several values at once. The tests should confirm that the parameter record and the controls agree again.

The debanding test finishes its four box clicks with a comment saying that each click is an edit of its own and can be undone alone. The only check behind that sentence is that historyDepth() equals depth + 4. The reset test does the same: its comment promises that one undo brings everything back, and the checks that follow compare the depth with depth + 1 and count one qxDenoiseHm4 call. Both checks count entries, and neither looks at what an entry contains.

That difference matters because undo has to put a record back into several places. ParamHistory moves a record between its two stacks and then applies the one now in effect, preview first and sliders second. A correct count says nothing about whether that record is the right one, or whether the dialog passes it on to the check boxes and to the enabled state of the DSS slider. Those are probably the easiest parts to forget, since they are not slider values.

I want one comparison that all the undo checks share, so I put expectRecordShown into the DialogTest fixture. For each slider code it compares the value in the expected record with both the dialog's record and the slider. It then compares the DMD bits with the record and with the two boxes, and it expects the DSS slider to be enabled exactly when DMD is not 0. I prefer this to a memcmp on the record, because a memcmp would miss a stale control and would not name the differing value. The slider comparison holds only for values within the slider's range, since a slider stops at its end, so the helper's comment states that condition and the records I use respect it.

In the debanding test the last click leaves DMD at 0 after the modes 1, 3 and 2. Today the test only sees that the depth has grown by 4. With the new loop, four undo clicks must show 2, 3, 1 and 0 in that order. At 3 both boxes must be checked, at 1 just the horizontal one, and at the final 0 neither box is checked and the width slider is disabled. The depth must then be back at its value before the first click.

I also have to keep the rest of that test meaningful. After the history checks it clicks the vertical box and measures how the width reaches the banding estimate. Undoing all four clicks ends at DMD 0, which is the same mode the four clicks end at, so the vertical click still turns on vertical debanding alone. That makes a redo loop unnecessary here. The new clicks also come before the log is cleared, so they cannot inflate the count of qxBandingEst calls.

For Reset All the starting record p differs from the defaults in MST, NCB, DMD, DSS and AAG. At present the test ends once it has seen one new entry and one render. After the added undo click the dialog must show 0.7 for MST and 30 for DSS again, with both boxes checked and the width slider enabled, and the depth must return to depth. I place the undo after the render count, because undo renders as well and would otherwise disturb the expectation of a single call.

A preset deserves its own test, since it replaces many values in one step without a click on any of the controls. I start from a record with MST 0.3 and DMD 1, and apply a version 5.0 preset with MST 0.5, NCB 3, DMD 2 and DSS 30. Both records have one debanding bit set, but a different one, so an undo has to clear one box and check the other. One undo must show the starting record, and one redo must show the preset again.

I use a shown window for the preset test, because it clicks the undo and redo buttons with the mouse as the other undo checks do. All preset values are in range and the record is absolute, so no correction or conversion should get in the way of the comparison. The existing checks stay as they are, and the new ones only follow them.

@@ -55,6 +55,22 @@
 
 class DialogTest : public DialogFixture
 {
+protected:
+    // Compares a record with the dialog's own record and with the controls that show it. The
+    // values have to lie within their sliders' ranges, because a slider stops at its end.
+    void expectRecordShown(const piParam& p) const
+    {
+        const piParam* current = m_dialog->getParamsPtr();
+        for (const QString& code : MyMainWindow::sliderCodes()) {
+            const double expected = qxparam::value(p, code);
+            EXPECT_DOUBLE_EQ(qxparam::value(*current, code), expected) << code.toStdString();
+            EXPECT_DOUBLE_EQ(m_dialog->slider(code)->value(), expected) << code.toStdString();
+        }
+        EXPECT_EQ(current->DMD, p.DMD);
+        EXPECT_EQ(child<QCheckBox>("horizontalBox")->isChecked(), (p.DMD & 1) != 0);
+        EXPECT_EQ(child<QCheckBox>("verticalBox")->isChecked(), (p.DMD & 2) != 0);
+        EXPECT_EQ(m_dialog->slider("DSS")->isEnabled(), p.DMD != 0);
+    }
 };
 
 } // namespace
@@ -287,6 +303,15 @@
     EXPECT_FALSE(width->isEnabled());
     // Each click on a box is an edit of its own and can be undone alone.
     EXPECT_EQ(historyDepth(), depth + 4);
+    // Undo leads back through the same modes, one click at a time, and ends with debanding off.
+    piParam stepped = *d->getParamsPtr();
+    for (int mode : {2, 3, 1, 0}) {
+        SCOPED_TRACE(mode);
+        QTest::mouseClick(child<QToolButton>("undoButton"), Qt::LeftButton);
+        stepped.DMD = mode;
+        expectRecordShown(stepped);
+    }
+    EXPECT_EQ(historyDepth(), depth);
 
     // The width reaches the banding estimate when debanding is on.
     QTest::mouseClick(v, Qt::LeftButton);
@@ -443,6 +468,9 @@
     // brings everything back, and one render.
     EXPECT_EQ(historyDepth(), depth + 1);
     EXPECT_EQ(callsOf("qxDenoiseHm4").size(), 1u);
+    QTest::mouseClick(child<QToolButton>("undoButton"), Qt::LeftButton);
+    expectRecordShown(p);
+    EXPECT_EQ(historyDepth(), depth);
 }
 
 TEST_F(DialogTest, UndoAndRedoRestoreSlidersWithoutNewEntries)
@@ -501,6 +529,27 @@
     EXPECT_TRUE(waitFor([&] { return d->slider("MDB")->value() == 0.0; }));
     QTest::keyClick(d->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(waitFor([&] { return d->slider("MDB")->value() == 0.2; }));
+}
+
+TEST_F(DialogTest, OneUndoTakesBackAWholePreset)
+{
+    // Each record has another debanding bit set, so both boxes have to change on every step.
+    piParam start = qxparam::defaults();
+    start.MST = 0.3;
+    start.DMD = 1;
+    piParam preset = qxparam::defaults();
+    preset.MST = 0.5;
+    preset.NCB = 3.0;
+    preset.DMD = 2;
+    preset.DSS = 30.0;
+    MyMainWindow* d = makeShown(300, 200, &start);
+
+    d->applyPresetParams(preset, 5, 0);
+    expectRecordShown(preset);
+    QTest::mouseClick(child<QToolButton>("undoButton"), Qt::LeftButton);
+    expectRecordShown(start);
+    QTest::mouseClick(child<QToolButton>("redoButton"), Qt::LeftButton);
+    expectRecordShown(preset);
 }
 
 TEST_F(DialogTest, PresetsApplyByFormatVersionAndNoiseEstimate)
